When a channel's stored choice for one of columns 5 to 8 is blank, clicking that cell opens its list with no entry selected, even if the cell shows a choice. This can happen when a row is imported with blank choices and the cell is filled in later without a pick from the list. The user then cannot tell from the open list which entry is in force. In that case the list should open on the entry the cell shows. A stored choice that is a real entry should still decide the position, and a blank cell with a blank stored choice should still open with nothing selected.

For a choice column, `GridClick` sets `open.listPosition` straight from `grid.ChannelChoice[row - 1][col - 2]`. It does not check whether that number is an entry of the list, and it does not look at the channel's own field. As long as the stored choice is 0 or 1 this works, because the list opens on that entry.

The stored choice can also be blank. `StoreChoicesOf` copies `ch.power`, `ch.forbid`, `ch.bandwidth` and `ch.scan` into slots 3 to 6 as they are, and a blank field is -1. The tones just above are clamped with `std::max(0, ...)`, but the four choices are not. Both the CSV and the JSON import call `StoreChoicesOf`, so an imported row without choices ends up with -1 in those slots. The frequency entry code later writes defaults through `ChoiceCell`, which only touches the channel field. Whether it also refreshes `ChannelChoice` still has to be checked. If it does not, the cell shows a choice while the stored one is still -1.

Take a channel whose `power` is 1 and whose slot 3 holds -1. Today a requested click on column 5 gives `listPosition` -1, so the list drops down with nothing selected over a cell that has a value. With the new rule -1 is rejected as an entry, the cell's 1 is used, and `listPosition` is 1. If slot 3 holds 0 while `power` is 1, the result is 0 both before and after, because a valid stored choice still comes first.

I keep that precedence on purpose. `listPosition` is documented as the stored choice for these columns, and `ChannelChoice` as the last entry picked in each list. Always preferring the cell would change the result for rows where both numbers are valid but differ. The cell is therefore only a fallback for a stored value that names no entry.

Clamping the four choices to 0 in `StoreChoicesOf`, as the tones are, looks simpler but would do harm. `SetGrid1Text` writes any stored 0 or 1 into the cell, so after a language switch an imported blank choice would turn into the first entry. The -1 is what protects the blank cell there, so it has to stay. I add a comment next to those assignments, because the clamped tones above them invite exactly that mistake.

Another option is to have `GridClick` copy the cell's value into `ChannelChoice` when it finds a blank. I reject that because opening a list is not a pick, and `ChannelChoice` is part of the grid's equality comparison, so merely looking at a list would change the stored choices. The fallback only reads. A real pick through `PickChoice` still writes both the cell and its slot, and after that the stored value is valid and decides the position again.

The question of whether a number is an entry now matters in three places: the opening position, the range check in `PickChoice`, and the `c == 0 || c == 1` test in `SetGrid1Text`. I put it in one small file-local helper, so the three cannot drift apart. The accepted values remain 0 and 1, so `PickChoice` refuses the same positions and `SetGrid1Text` writes the same cells as before. If the cell's own value is not an entry either, the result is `kBlankChoice`, which is -1. A stored number such as 5 no longer reaches the caller as a list position, since it goes through the same fallback.

A test should set a receive frequency, put -1 in the slot and 1 in the cell, request an edit, click, and expect `listPosition` 1 with the slot still -1. It should do this for columns 5 to 8, since each one reads a different field. Two further cases belong with it: both values blank, which must give -1, and a stored 0 over a cell of 1, which must give 0.

@@ -12,6 +12,27 @@
 #include "editor/grid_text.h"
 
 namespace kv3 {
+
+namespace {
+
+// Each of columns 5..8 offers a list of two entries.
+constexpr int kChoiceListSize = 2;
+
+// Whether a stored or shown choice is an entry of its column's list. A blank choice is not.
+bool IsChoiceEntry(int position) {
+  return position >= 0 && position < kChoiceListSize;
+}
+
+// The position at which the list of a choice cell (row 1..16, col 5..8) opens: the stored choice,
+// or the choice the cell shows when the stored one is not an entry. kBlankChoice when neither is.
+int OpeningChoice(const ChannelGrid& grid, int row, int col) {
+  const int stored = grid.ChannelChoice[row - 1][col - 2];
+  if (IsChoiceEntry(stored)) return stored;
+  const int shown = ChoiceCell(grid.channels[row - 1], col);
+  return IsChoiceEntry(shown) ? shown : kBlankChoice;
+}
+
+}  // namespace
 
 void RequestGridEdit(ChannelGrid& grid) {
   grid.GridEditRequested = true;
@@ -59,7 +80,8 @@
     open.listPosition = TonePosition(col == 2 ? ch.rxTone : ch.txTone);
   } else if (col >= 5) {
     open.editor = GridEditor::Choice;
-    open.listPosition = grid.ChannelChoice[row - 1][col - 2];
+    // Opening only reads: a blank stored choice stays blank until PickChoice replaces it.
+    open.listPosition = OpeningChoice(grid, row, col);
   }
   return open;
 }
@@ -67,7 +89,7 @@
 bool PickChoice(ChannelGrid& grid, int position) {
   int row = grid.EditRow, col = grid.EditCol;
   if (row < 1 || row > kChannelCount || col < 5 || col > 8) return false;
-  if (position < 0 || position > 1) return false;
+  if (!IsChoiceEntry(position)) return false;
   Channel& ch = grid.channels[row - 1];
   if (ch.empty()) return false;
   ChoiceCell(ch, col) = static_cast<int8_t>(position);
@@ -91,7 +113,8 @@
     }
     for (int col = 5; col <= 8; ++col) {
       int16_t c = choice[col - 2];
-      if (c == 0 || c == 1) ChoiceCell(ch, col) = static_cast<int8_t>(c);
+      // A stored choice that is not an entry leaves the cell as it is.
+      if (IsChoiceEntry(c)) ChoiceCell(ch, col) = static_cast<int8_t>(c);
     }
   }
 }
@@ -103,6 +126,8 @@
   // A tone the list does not hold gives position -1, which is stored as 0.
   c[0] = static_cast<int16_t>(std::max(0, TonePosition(ch.rxTone)));
   c[2] = static_cast<int16_t>(std::max(0, TonePosition(ch.txTone)));
+  // Unlike the tones, a blank choice is stored as -1 and not as 0: SetGrid1Text would write a 0
+  // into the blank cell. GridClick opens the list on the cell's own choice in that case.
   c[3] = ch.power;
   c[4] = ch.forbid;
   c[5] = ch.bandwidth;
